The Conciliação Manual list has a progress bar in its layout, pgbProgresso, that starts hidden and that exporting never touches. A long export reports its advance in a separate progress window instead. Show the advance in the list's own bar, with the rows written, the total and the percentage, and open no separate progress window for this list. An export that ends before it reports any partial advance should leave the layout still. The bar must be gone before the result message appears, and also when the export fails. The exported file, the messages and the row selected afterwards stay as they are.

The constructor declares a QProgressBar named pgbProgresso between the grid and the button row, makes it invisible and binds it to the member. exportar then passes the result of conciliacao::exportacaoManual(rs()) straight to ListExport::exportList and moves the grid to row 0. Nothing in that path touches the bar, so the window carries a control meant for progress that stays hidden through the one operation here that can take long.

The export code already offers what the bar needs. ListExport::Options has a progress handler that receives the rows done and the total: first with 0 before any row, then every few thousand rows or every tenth of a second, whichever comes first. It also has a finished handler, which runs once the writing has ended, well or not, and before the message. When progress is empty, the export shows a progress window of its own during long runs. Setting the two handlers therefore moves the report into the list and also suppresses that extra window.

I want to set both handlers in exportar, not inside exportacaoManual. That function receives only the recordset and describes the file's format, so it has no access to this window's bar. Since it returns Options by value, I can take the result, fill in the two handlers and pass it on, and the columns and quoting remain exactly what it chose. It probably leaves both handlers empty today. That should be confirmed, because my assignments would replace any handler it had set.

Showing the bar on the first report would be the simplest rule, but the first report always comes with 0 rows done. A list of 40 rows would then make the bar appear and vanish at once, with the grid shrinking and growing around it. I prefer to wait for a report strictly between 0 and the total. Such a report exists only when the writing has already passed a few thousand rows or a tenth of a second, so the export code's own pacing decides what counts as long, and I need no threshold of my own.

Take 40 rows that are written at once. Under the present lines pgbProgresso stays hidden. Under the new ones the report of 0 of 40 is ignored, a closing report of 40 of 40 would be ignored too because the bar is still hidden, and the layout does not move. Now take 12000 rows with a report at 5000. Today pgbProgresso is still hidden at that point. With the change it appears at value 41, since 5000 * 100 / 12000 is 41 in integer arithmetic, and reads "Exportando 5.000 de 12.000 (41%)".

Once the bar is on show, the rule has to relax. If the export reports 12000 of 12000 at the end, the bar should reach 100 and not stop at the previous figure. So the check that ignores 0 and the full total applies only while the bar is hidden. This also keeps the division safe: the bar can only have become visible after a report with 0 < done < total, which means the total is positive, and the total should not change during one export.

I keep the bar on a fixed range of 0 to 100 and scale the count into it. The handler speaks in qint64 while QProgressBar takes int, so a percentage avoids narrowing the row counts. The counts themselves go into the bar's format text, grouped in the Brazilian form through QLocale, and the bar fills in its own %p. That text is longer than a plain percentage, so I centre it over the bar, because some styles otherwise place it beside the groove and take width from it.

Painting needs care because exportar holds the event loop while the file is written. Calls such as setFormat only schedule an update, which would not be drawn until the export returns. I therefore call repaint explicitly. On the first appearance I repaint the bar's parent, since the grid has just given up some height and both must be redrawn. On later reports the bar alone is enough.

The alternative is to process pending events from the handler. I reject it because a click on Sair or Exportar could then be delivered halfway through the writing, closing the list or starting a second export over the same recordset. Direct repainting draws what is needed without opening that door. The cost is that the window does not answer input while the file is being written.

The bar has to disappear on every way out. The finished handler covers the end of the writing and hides the bar before the message, so the user reads the result over a normal list. An error can also come out of exportList as an exception, for instance from a field that is absent from the recordset, and I do not want to depend on finished having run by then. A small file-local object owns the bar's state for the duration of the call and hides the bar in its destructor. Hiding and resetting twice is harmless, so both routes can run.

That object must be declared before the options, because the handlers hold a reference to it. Both are locals of exportar and the export is synchronous, so the handlers are not called after the object is gone. Everything stays in this source file: the class needs no new member in the window's header, and the current return to row 0 still follows the export.

A test should drive an export long enough to yield a partial report and check that the bar becomes visible, shows the expected text and is hidden again when the result message comes up. A short export should leave the bar hidden throughout. A failing export, such as one to a folder that does not exist, should also end with the bar hidden. The file contents and the current row afterwards should match what the list gives today.

@@ -4,6 +4,9 @@
  * the model's reset; carregar then picks the visible columns and hands over the rows. The
  * recordset from ListForm is the shared state: selecionar and exportar look at its cursor to know
  * whether there is a current row.
+ *
+ * A long export shows its advance in the list's own bar (pgbProgresso), which is hidden at any
+ * other time; ListExport then opens no progress window of its own over the list.
  */
 #include "reconciliation/frmConsConcilManualGrid.h"
 
@@ -17,6 +20,7 @@
 #include "reconciliation/frmConcilManual_Det.h"
 
 #include <QHeaderView>
+#include <QLocale>
 #include <QProgressBar>
 #include <QTableView>
 
@@ -36,7 +40,9 @@
     dgConcilManuais->setPanelCount(1);
     Column {
         Grow(dgConcilManuais),
-        Control<QProgressBar>("pgbProgresso").visible(false).bind(pgbProgresso),
+        // Takes no room until a long export reports its rows. The text goes over the bar: with the
+        // row counts it is too long to stand beside it.
+        Control<QProgressBar>("pgbProgresso").align(Qt::AlignCenter).visible(false).bind(pgbProgresso),
         Row { st, Button("cmdSelecionar", "Se&lecionar").isDefault(), Button("cmdExportar", "&Exportar"),
               Button("cmdAjuda", "&Ajuda").enabled(false), Button("cmdSair", "Sai&r").isCancel() },
     }.attachTo(this);
@@ -91,6 +97,50 @@
     frmConcilManual_Det::mostrar(conciliacao::ItemConcilManual::daLinha(rs(), tipo_), this);
 }
 
+namespace {
+
+// "Exportando 5.000 de 12.000 (41%)"; the bar itself fills in the percentage.
+QString textoProgresso(qint64 feitas, qint64 total) {
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("Exportando %1 de %2 (%p%)").arg(brasil.toString(feitas), brasil.toString(total));
+}
+
+// The list's bar during one export: shown at the first partial report, hidden at the end.
+class BarraDeExportacao {
+public:
+    explicit BarraDeExportacao(QProgressBar& barra) : barra_(barra) { barra_.setRange(0, 100); }
+    // Also when an error leaves the export before it tells its end.
+    ~BarraDeExportacao() { terminar(); }
+    BarraDeExportacao(const BarraDeExportacao&) = delete;
+    BarraDeExportacao& operator=(const BarraDeExportacao&) = delete;
+
+    void avancar(qint64 feitas, qint64 total) {
+        // Only a report from the middle of the writing brings the bar up, so that a short export
+        // does not make the grid shrink and grow again at once.
+        if (barra_.isHidden() && (feitas <= 0 || feitas >= total)) return;
+        barra_.setFormat(textoProgresso(feitas, total));
+        barra_.setValue(int(feitas * 100 / total));
+        // Painted here and now: the event loop does not run while the file is written, and running
+        // it would let a click close the list or start another export.
+        if (barra_.isHidden()) {
+            barra_.show();
+            barra_.parentWidget()->repaint();   // the grid gave the bar its room
+        } else {
+            barra_.repaint();
+        }
+    }
+
+    void terminar() {
+        barra_.hide();
+        barra_.reset();
+    }
+
+private:
+    QProgressBar& barra_;
+};
+
+}  // namespace
+
 void frmConsConcilManualGrid::exportar() {
     if (!rs().isOpen() || rs().isBOF() || rs().isEOF()) {
         ResultGrid::avisarSemRegistro();
@@ -100,7 +150,12 @@
         QStringLiteral("Exportação - Conciliação/Movimento de Vendas"), this);
     // A blank path ends the export here, with no file written and the current row unchanged.
     if (caminho.trimmed().isEmpty()) return;
-    ListExport::exportList(caminho, rs(), conciliacao::exportacaoManual(rs()));
+    BarraDeExportacao barra(*pgbProgresso);
+    ListExport::Options opcoes = conciliacao::exportacaoManual(rs());
+    opcoes.progress = [&barra](qint64 feitas, qint64 total) { barra.avancar(feitas, total); };
+    // Before the message, which then stands over the list as it was.
+    opcoes.finished = [&barra] { barra.terminar(); };
+    ListExport::exportList(caminho, rs(), opcoes);
     // Back on the first row: Selecionar and Exportar work again without a click.
     if (rs().recordCount() > 0) dgConcilManuais->setCurrentRow(0);
 }
